`relink --force` exists to lift one refusal: the one given when none of the new picture paths names an existing file. The tests do not hold it to that limit. A change that let `--force` also override a path too long for the field, a path not stored as text, bad arguments or a collection another program holds would pass unnoticed. Please have the tests pin that those cases are still refused or kept when forced, and that `--force` with `--dry-run` still writes nothing. A collector's stored paths depend on it.

`--force` is the one option of `relink` that tells the command to go ahead against its own judgement, so its limits matter more than its effect. The header of `runPicturesCommand` gives the contract: a relink refuses when no new path names a file, unless forced, and the exit code is 0 only when every path in OLD was rewritten. Nothing there says that `--force` touches any other refusal, and I want the tests to say so plainly.

The present checks leave that open in several spots. In `whileAnotherProgramHoldsTheCollection` the runs are a check, a plain relink and a dry run, and none of them passes `--force`. In `relinkToMissingFiles_data` the two rows with `ny/1.jpg` present use no option or `--dry-run` alone. The last rows of `failures_data` cover a missing collection and a foreign file, again without `--force`. An implementation that treated the option as "ignore every objection" would get through all of these.

The most important gap is a mixed collection, where several objections meet in one run. I write a separate test for it, `forceLiftsOneRefusalOnly`. Number 1 has an ordinary path that can be rewritten, number 2 would get a path of 76 characters, one more than the field holds, and number 3 has its path stored as a blob. No new file exists, so the refusal that `--force` is meant to lift applies to this collection as well.

Some concrete values help here. If the collection lay in `/tmp/k`, `newPrefix` would be `/tmp/k/ny/`, which is 10 characters, and `tooLong` would be a tail of 66 characters. Number 2 then starts as `/gammel/` plus that tail, 74 characters, which fits the field, while its new path has 76 and does not. The forced run has to turn number 1 into `/tmp/k/ny/1.jpg`, refuse number 2 with "(76 characters)" and list number 3 as "(a blob)". The exit code has to be 1, because two paths in OLD were not rewritten.

I considered running the existing width and blob tests twice, once with and once without the option. That would touch more places and still not show the objections together, because each of those tests probably has an existing file to keep the whole relink from being refused. One collection in which no new file exists shows in a single run what `--force` lifts and what it leaves standing.

For the kept rows I compare the storage type and the bytes through `typeof` and `hex`, not the text. A blob silently turned into text with the same letters would look the same when read as a string, yet it would be a change to the collector's data. The query orders the rows by number and takes those above 1, so numbers 2 and 3 are covered together, and number 1 is read on its own.

The dry run goes first in that test, with the same arguments plus `--dry-run`. It has to give 1 as well, leave number 1 at `/gammel/1.jpg` and leave the kept rows as they were. After the real run, the three lists of the two reports are compared, so a forced dry run has to announce exactly what the forced relink then does. In the other order the dry run would find number 1 already moved and could show nothing useful about it.

The simpler combinations fit as rows of `relinkToMissingFiles_data`. With no file present, `--dry-run` and `--force` together should give code 0, report "0 of the 2 new paths" and write nothing. With `ny/1.jpg` present there is no refusal to lift, so `--force` should give the same result as the plain row: code 0, both paths written and "1 of the 2 new paths". With the dry run on top, the code stays 0 and nothing is written.

The body of `relinkToMissingFiles` counts only the rows whose path starts with `ny/`. With `written` false it expects 0, and that would also be true if the paths had been emptied or cut. I therefore also count the rows that still start with `gammel/`: 2 when nothing was written and 0 when both paths were moved. This makes the claim that a dry or refused run keeps the paths a real check for every row, forced or not.

In `failures_data` the forced rows cover a missing NEW, an empty OLD, a folder without a collection and a foreign numbers file. The expected messages are the ones that the same mistakes give without the option. For the foreign file I keep `--dry-run` beside `--force`, because the neighbouring row already establishes "ikke en tabelfil" for a dry run. Whether a writing relink words that failure in the same way probably holds, but it would have to be checked separately, and it is not what these rows are about.

The collection held by another program is the case where a wrong `--force` could do the most harm, since two programs would then write the same files. The forced relink runs while the child still holds the collection, and its results are compared only after the child has ended, like those of the plain relink. A failed `QCOMPARE` returns at once, so a comparison that failed earlier would leave the child to be killed by the `QProcess` destructor instead of ending on its own. I expect code 1, "allerede åben" in the error text and an empty report, and the final check on `gammel/1.jpg` now covers both attempts.

I leave two things unasserted on purpose. The mixed test does not check how many new paths the report counts as naming a file, because I would be guessing whether a path refused for its length is included in that count. The test with the held collection also does not compare the full error text of the forced relink with that of the plain one, because the essential phrase is enough to show that the refusal is the store's own.

@@ -349,6 +349,15 @@
         QTest::newRow("relink, no collection") << "empty" << QStringList{"relink", "a", "b", "@"} << "no collection";
         QTest::newRow("dry run, foreign file")
             << "foreign" << QStringList{"relink", "a", "b", "@", "--dry-run"} << "ikke en tabelfil";
+        // --force is no way past a relink that cannot be carried out.
+        QTest::newRow("forced relink without prefixes")
+            << "ok" << QStringList{"relink", "a", "--force"} << "needs OLD and NEW";
+        QTest::newRow("forced relink with empty old")
+            << "ok" << QStringList{"relink", "", "b", "@", "--force"} << "must not be empty";
+        QTest::newRow("forced relink, no collection")
+            << "empty" << QStringList{"relink", "a", "b", "@", "--force"} << "no collection";
+        QTest::newRow("forced dry run, foreign file")
+            << "foreign" << QStringList{"relink", "a", "b", "@", "--dry-run", "--force"} << "ikke en tabelfil";
     }
 
     // Every failure says what is wrong, reports nothing and gives 1.
@@ -526,6 +535,50 @@
         QVERIFY2(real.out.contains("1 rewritten, 0 refused, 2 not text."), qPrintable(real.out));
     }
 
+    // --force lifts the refusal of paths that all name no file, and no other:
+    // a path past the field's width and one not stored as text are still kept
+    // and still give 1. With --dry-run nothing is written, forced or not.
+    void forceLiftsOneRefusalOnly()
+    {
+        // No new file exists. Number 1 can be rewritten, number 2 would become 76 characters, one
+        // more than the field holds, and number 3 is stored as a blob.
+        Collection c;
+        const QString newPrefix = c.path() + "/ny/";
+        const QString tooLong = pathOfLength(newPrefix, 76).mid(newPrefix.size());
+        c.addNumber("DK", "Danmark", 1, {}, {}, "/gammel/1.jpg");
+        c.addNumber("DK", "Danmark", 2, {}, {}, "/gammel/" + tooLong);
+        c.addNumber("DK", "Danmark", 3);
+        // "/gammel/3.jpg" as a blob
+        c.exec("UPDATE stm2manc SET \"Billede\"=X'2F67616D6D656C2F332E6A7067' WHERE \"Nummer\"=3");
+        const QString first = "SELECT \"Billede\" FROM stm2manc WHERE \"Nummer\"=1";
+        // The type and bytes of numbers 2 and 3, which no run may change.
+        const QString kept = "SELECT group_concat(typeof(\"Billede\") || ':' || hex(\"Billede\"), ' ') FROM "
+                             "(SELECT \"Billede\" FROM stm2manc WHERE \"Nummer\">1 ORDER BY \"Nummer\")";
+        const QVariant before = c.scalar(kept);
+        const QStringList args{"relink", "/gammel", c.path() + "/ny", c.path(), "--force"};
+
+        // The dry run comes first, so it sees number 1 before the real run rewrites it.
+        const Run dry = pictures(args + QStringList{"--dry-run"});
+        QCOMPARE(dry.code, 1);
+        QCOMPARE(c.scalar(first).toString(), QString("/gammel/1.jpg"));
+        QCOMPARE(c.scalar(kept), before);
+
+        const Run real = pictures(args);
+        QCOMPARE(real.code, 1);
+        QVERIFY2(!real.err.contains("None of the"), qPrintable(real.err));
+        QCOMPARE(c.scalar(first).toString(), newPrefix + "1.jpg");
+        QCOMPARE(c.scalar(kept), before);
+        QCOMPARE(section(real.out, Rewritten), QStringList{"  Danmark, 1: /gammel/1.jpg -> " + newPrefix + "1.jpg"});
+        QCOMPARE(section(real.out, Refused), QStringList{"  Danmark, 2: /gammel/" + tooLong + " -> " + newPrefix +
+                                                         tooLong + " (76 characters)"});
+        QCOMPARE(section(real.out, NotText), QStringList{"  Danmark, 3: /gammel/3.jpg (a blob)"});
+        QVERIFY2(real.out.contains("1 rewritten, 1 refused, 1 not text."), qPrintable(real.out));
+        // The forced dry run announced exactly this.
+        QCOMPARE(section(dry.out, WouldBe), section(real.out, Rewritten));
+        QCOMPARE(section(dry.out, Refused), section(real.out, Refused));
+        QCOMPARE(section(dry.out, NotText), section(real.out, NotText));
+    }
+
     void relinkToMissingFiles_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -545,6 +598,14 @@
         QTest::newRow("one present") << QStringList{"ny/1.jpg"} << QStringList() << 0 << true << "1 of the 2 new paths";
         QTest::newRow("one present, dry run")
             << QStringList{"ny/1.jpg"} << QStringList{"--dry-run"} << 0 << false << "1 of the 2 new paths";
+        // --force lifts the refusal in a dry run as well, and still nothing is written.
+        QTest::newRow("none present, dry run, forced")
+            << QStringList() << QStringList{"--dry-run", "--force"} << 0 << false << "0 of the 2 new paths";
+        // With an existing file there is no refusal to lift, and --force makes no difference.
+        QTest::newRow("one present, forced")
+            << QStringList{"ny/1.jpg"} << QStringList{"--force"} << 0 << true << "1 of the 2 new paths";
+        QTest::newRow("one present, dry run, forced")
+            << QStringList{"ny/1.jpg"} << QStringList{"--dry-run", "--force"} << 0 << false << "1 of the 2 new paths";
     }
 
     // Paths that would all name no file are refused, unless forced: the new
@@ -572,6 +633,8 @@
         QVERIFY2(code == 0 || r.err.contains("--force"), qPrintable(r.err));
         // Counts the rows whose path now starts with the new folder.
         QCOMPARE(c.count("stm2manc", "\"Billede\" LIKE 'ny/%'"), written ? 2 : 0);
+        // When nothing was written, both rows still have their old path.
+        QCOMPARE(c.count("stm2manc", "\"Billede\" LIKE 'gammel/%'"), written ? 0 : 2);
     }
 
     void relinkWholeFolders_data()
@@ -687,6 +750,7 @@
         // The real relink must be refused while the collection is held, but the dry run may still
         // report.
         const Run relink = pictures({"relink", "gammel/", "ny/", c.path()});
+        const Run forced = pictures({"relink", "gammel/", "ny/", c.path(), "--force"});
         const Run dry = pictures({"relink", "gammel/", "ny/", c.path(), "--dry-run"});
 
         // Closing the pipe gives the child EOF, so it exits. The results are compared after this,
@@ -699,6 +763,10 @@
         QVERIFY2(relink.err.contains("allerede åben") && relink.err.contains(QDir(c.path()).canonicalPath()),
                  qPrintable(relink.err));
         QVERIFY(relink.out.isEmpty());
+        // --force does not get past the other program either.
+        QCOMPARE(forced.code, 1);
+        QVERIFY2(forced.err.contains("allerede åben"), qPrintable(forced.err));
+        QVERIFY2(forced.out.isEmpty(), qPrintable(forced.out));
         QCOMPARE(dry.code, 0);
         QCOMPARE(section(dry.out, WouldBe), QStringList{"  Danmark, 1: gammel/1.jpg -> ny/1.jpg"});
         // The refused relink left the path unchanged.
